TouchPages makes a block present by writing to it, so without huge pages the process takes a fault for every 4 KB page. Where the kernel can make a range present in one request, use that, so large tables are prepared with fewer faults. Older kernels must keep working.

TouchPages hands each slice to a lambda that stores a zero at every SMALL_PAGE_BYTES offset. On a fresh anonymous mapping that store is what makes the page present. When the kernel backs the slice with small pages, each store therefore enters the kernel through its own fault. The transposition table calls TouchPages straight after allocating its storage, so a large table pays this cost in full. The table asks for huge pages, but that request is only advice, and small pages remain possible.

Linux 5.14 added the MADV_POPULATE_WRITE advice, which makes a whole range present and writable in one call without changing its bytes. I issue it once per slice, inside the existing lambda, so the work stays spread over the same threads. MAP_POPULATE at allocation time would be the other candidate. However, it would make every allocation present on the calling thread, whereas AllocateZeroedPages promises memory that is only touched when first used. Older system headers may lack the name, so I fall back to its Linux value, 23. A kernel that does not know the advice returns EINVAL.

I keep the store loop after the call instead of skipping it on success. The header says that TouchPages writes a zero into each page, and the advice alone would leave old contents in place. The loop also makes the result of the call irrelevant: if the kernel refuses or stops part way, the stores fault in whatever is still missing. The advice needs a page-aligned start, which slices of whole huge pages provide for a block aligned to 2 MB. The kernel rounds the length up to a whole page.

Take a fresh 2 MB slice on small pages. Today the loop makes 512 stores and each one faults; with the advice, one call populates the slice and the same 512 stores normally find their pages present. With a length of 4097, the loop writes at offsets 0 and 4096 both before and after the change. A test should pin down that a fresh block still reads as zero after TouchPages, including a length that is not a multiple of 4096. It should also check that a nonzero first byte of a page still becomes zero.

@@ -16,6 +16,19 @@
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 // The smallest page the system hands out: one write in each makes it present.
 constexpr std::size_t SMALL_PAGE_BYTES = 4096;
+
+// Linux 5.14 and later know this advice; system headers older than that lack its name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int POPULATE_ADVICE = MADV_POPULATE_WRITE;
+#else
+constexpr int POPULATE_ADVICE = 23;
+#endif
+
+// Asks the kernel to make a page-aligned range present and writable in one call, its bytes
+// unchanged. Advice only: an older kernel refuses it, and the pages then wait for their first write.
+void PopulatePages(unsigned char* begin, std::size_t length) {
+  madvise(begin, length, POPULATE_ADVICE);
+}
 
 // Runs `work` over `threads` slices of the block at once, each a whole number of huge pages
 // (so that no huge page is faulted in by two threads), the calling thread taking the first.
@@ -75,6 +88,9 @@
 
 void TouchPages(void* memory, std::size_t bytes, int threads) {
   InSlices(memory, bytes, threads, [](unsigned char* slice, std::size_t length) {
+    // One call for the slice instead of a fault per page; the writes below fault in whatever
+    // the kernel left out.
+    PopulatePages(slice, length);
     // Volatile: the compiler would otherwise drop a store of the zero that is already there.
     volatile unsigned char* page = slice;
     for (std::size_t offset = 0; offset < length; offset += SMALL_PAGE_BYTES) page[offset] = 0;
